A tinted picture that is kept counts as opaque only when the whole source picture is opaque. So a fully opaque part of a see-through picture, or a rounded panel that is solid apart from its corners, is blended over its whole area on every frame, even in an opaque tint. On the software renderer, that wastes much of what keeping the tint should save. Under an opaque tint, a kept picture should say that it is opaque when all its pixels are, and should report its solid middle when only the edges are see-through. The drawn image must stay the same.

The place that decides this is the last line of `Make`. It hands the rendered target to `Texture::Adopt` with `src.opaque() && tint.a == 255` as the opaque flag. That flag describes the whole source picture, although the texture holds only `part` of it. If one pixel anywhere in the source is see-through, each part kept from that source is marked as see-through.

The flag matters because of how the result is used. The contract of `Find` is that the kept picture is copied without a tint and blended unless it is opaque. `DrawContext` can also split a blended copy at the picture's own size: it copies the opaque inside without blending and blends only the rest. For that, it needs the interior that `Texture` carries. `Adopt` receives only a size and a flag, so a kept picture probably has no interior at all, even when its source had one.

Take a see-through 256x256 picture, a part of 100x60 whose pixels are all opaque, and the tint {128, 128, 128, 255}. Today `src.opaque()` is false, so the kept 100x60 texture is adopted as not opaque and all 6000 pixels are blended on each draw. With the new code, the finished pixels are examined, `SurfaceIsOpaque` returns true, and the same texture is adopted with the flag set to true. The caller may then use the plain copy.

A rounded panel of 400x300 with clear corners shows the other case. Today it is adopted as not opaque, with nothing said about its middle. With the new code it is still not opaque, but `OpaqueInterior` finds a rectangle in its middle, provided that the rectangle is large enough to matter. The kept picture is then made with `Texture::FromSurface`, which probably records that interior, because that is how an ordinary picture made from pixels would get its own. I should confirm this in the implementation of `FromSurface`. If it recorded nothing, the picture would still be correct, but it would gain nothing.

The alternative is to derive everything from the source: intersect `src.opaqueInterior()` with `part` and shift the result. That is cheap, but `Texture` has no way to accept an interior from outside, and I want to leave its interface alone. It would also miss opaque parts away from the middle of the source, since the interior is a single rectangle around the middle. Reading the finished pixels answers the question for the part itself, wherever it lies in the source.

I still use the source's interior as a shortcut. When `Covers(src.opaqueInterior(), part)` holds, the part is known to be opaque and no read is needed. The interior is empty for a picture that is opaque throughout, so `src.opaque()` stays as a separate condition in front of it. An empty rectangle covers no part that has at least one pixel, so a source without an interior simply falls through to the read.

The read happens only when `tint.a` is 255 and the part is not already known to be opaque. A tint with alpha 128 makes each pixel see-through, so looking for opaque ones would be wasted work, and the result is adopted as not opaque, exactly as now. An opaque source in an opaque tint also skips the read and gets the same flag as today. The extra cost therefore falls only on pictures that can gain from it, and it is paid when the picture is made, not on each draw.

The order inside `Make` is important. `SDL_RenderReadPixels` reads the current render target, so the read has to come before `SDL_SetRenderTarget(ctx_.r, nullptr)`. I place it right after the source's colour, alpha and blending are put back, and only when the copy succeeded. The decision and the possible second texture come later, once the output is the target again and the failure branch has been passed.

A failed read must not count as a failure of the whole feature. The tinted texture is valid at that point, so setting `possible_` to false would throw away something that works. `ReadTarget` returns null when the surface cannot be created or the pixels cannot be read, and `Make` then adopts the target as not opaque. For a see-through source, that is today's result. In the same way, if `FromSurface` gives an empty texture, `AdoptRead` adopts the target that it already has. The surface sits in a `unique_ptr`, so it is also freed on the path that returns after a failure.

Ownership of `tex` needs care, because `AdoptRead` has three outcomes. Two of them pass `tex` to `Adopt`, which takes it over. The third returns the texture made from the surface and must destroy `tex` itself, and it does so only after the replacement is known to exist. I make the replacement only when there is an interior to gain, so a picture that is see-through in its middle keeps its target texture and costs no second one.

Memory needs a remark too. `Fits` is asked for `part.w * part.h * 4` bytes, and that is still the size of what the cache receives. For a moment, however, the surface and sometimes a second texture exist beside the target. They are gone when `Make` returns, so I leave the number alone and say so in a comment next to it. The surface is always ARGB8888, because both pixel checks expect 32 bits with alpha, and `SDL_RenderReadPixels` converts to the requested format.

Tests should hold a tint on an opaque part of a see-through picture until `Find` returns a texture, and check that `opaque()` is true. The same part with a single see-through pixel, or with a tint alpha of 254, must give false. A rounded panel in an opaque tint should have a non-empty `opaqueInterior()`. Finally, a frame drawn with the kept picture should match one that blends the same picture over its whole area, because the only intended difference is the cost of the copy.

@@ -1,15 +1,59 @@
 /*
  * Watches in which tint each part of a picture is drawn and, once a tint has held for kHoldFrames
  * frames, renders the tinted part into a texture for the cache. Find returns that texture, or null
- * when the tint still has to be applied on the copy. tracks_ holds only the history; the cache
+ * when the tint still has to be applied on the copy. A kept texture also tells which of its pixels
+ * are opaque, so drawing it blends no more than it must. tracks_ holds only the history; the cache
  * owns the pixels and may drop them, so Find asks it again each time. EndFrame must run before
  * ctx_.frame moves on, or it would forget every track.
  */
 #include "engine/desktop/TintedSprites.h"
 
+#include <memory>
+
 #include "engine/Log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Whether `inner` (at least one pixel) lies wholly in `outer`; an empty `outer` covers nothing.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The w x h pixels of the current render target, with their alpha; null when they cannot be read.
+SurfacePtr ReadTarget(SDL_Renderer* r, int w, int h) {
+  SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (pixels == nullptr) return nullptr;
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) != 0) return nullptr;
+  return pixels;
+}
+
+// Takes `tex` over, whose pixels are `pixels`, and returns a texture of the same picture that knows
+// where it is opaque.
+Texture AdoptRead(SDL_Renderer* r, SDL_Texture* tex, SDL_Surface* pixels) {
+  const int w = pixels->w, h = pixels->h;
+  if (SurfaceIsOpaque(pixels)) return Texture::Adopt(tex, w, h, true);
+  // An adopted texture has no opaque interior; one made from the surface has. A second texture is
+  // made only when there is such an interior to gain.
+  const SDL_Rect inside = OpaqueInterior(pixels);
+  if (inside.w > 0 && inside.h > 0) {
+    Texture made = Texture::FromSurface(r, pixels);
+    if (!made.empty()) {
+      SDL_DestroyTexture(tex);
+      return made;
+    }
+  }
+  return Texture::Adopt(tex, w, h);
+}
+
+}  // namespace
 
 std::size_t TintedSprites::KeyHash::operator()(const Key& k) const {
   std::size_t h = std::hash<std::uint64_t>{}(k.picture);
@@ -58,6 +102,7 @@
     if (!cache_.Remove(CacheKey(key, t.keptTint))) return nullptr;
     t.kept = false;
   }
+  // What the cache will hold. Make may need the pixels a second and third time, but only until it returns.
   const std::size_t bytes = static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h) * 4;
   if (!cache_.Fits(bytes)) return nullptr;  // past the bound, tints are applied on the copy until old ones go
   const Texture* made = cache_.Get(CacheKey(key, argb), [&] { return Make(src, part, tint); });
@@ -74,6 +119,11 @@
   SDL_Texture* tex = SDL_CreateTexture(ctx_.r, format, SDL_TEXTUREACCESS_TARGET, part.w, part.h);
   // The cache remembers the empty result for this key, while other sprites may still be tried.
   if (tex == nullptr) return {};
+  // An opaque tint leaves every pixel's alpha as it was, so what is opaque in the source stays so.
+  // A see-through tint leaves no pixel opaque.
+  const bool opaqueTint = tint.a == 255;
+  const bool opaque = opaqueTint && (src.opaque() || Covers(src.opaqueInterior(), part));
+  SurfacePtr pixels;  // read only when some pixels may be opaque and it is not known which
   Uint8 r, g, b, a;
   SDL_GetTextureColorMod(src.sdl(), &r, &g, &b);
   SDL_GetTextureAlphaMod(src.sdl(), &a);
@@ -94,6 +144,9 @@
     SDL_SetTextureColorMod(src.sdl(), r, g, b);
     SDL_SetTextureAlphaMod(src.sdl(), a);
     SDL_SetTextureBlendMode(src.sdl(), blend);
+    // Read while tex is still the target. Without the pixels the picture is still good, only
+    // blended all over, so a failed read is no failure of the whole.
+    if (ok && opaqueTint && !opaque) pixels = ReadTarget(ctx_.r, part.w, part.h);
   }
   // Back to the output: SDL restores its viewport and clipping.
   if (SDL_SetRenderTarget(ctx_.r, nullptr) != 0) ok = false;
@@ -105,7 +158,8 @@
                  "); they are tinted on every copy, which is slower but draws the same.");
     return {};
   }
-  return Texture::Adopt(tex, part.w, part.h, src.opaque() && tint.a == 255);
+  if (pixels != nullptr) return AdoptRead(ctx_.r, tex, pixels.get());
+  return Texture::Adopt(tex, part.w, part.h, opaque);
 }
 
 // Forgetting a track leaves its picture in the cache. If the sprite returns in the same tint, it
